The Restore From Backup test takes just the newest backup, which the list has already selected. A dialog that ignored the operator's choice, or that restored on Cancel, would pass. When the list holds the wrong number of backups or opens late, the test cancels it or leaves it waiting, and neither points to the cause. We want the older backup restored as well, a cancelled list shown to leave the settings alone, and undo after a restore shown to bring back the settings from before it. A wrong list should fail by its count, and a late one should still be answered.

The restore check sits at the end of `menusReachTheirModels`, after the assertions on the verify item. It saves two backups of the demo modem, the first with the demo's own owner and the second with the owner "Quarry", and then undoes the change. It triggers `restoreAction`, sends Return to the list and expects the Owner field to read "Quarry". That is one path through the dialog, and it is the easiest one, because the newest row is selected when the list opens.

The weakness is in what this path cannot tell apart. If the dialog always handed back the first row, whatever the operator had selected, the Owner field would still read "Quarry" and the test would pass. Picking the wrong backup is the worst mistake this feature can make, since the operator would go on to program settings he did not choose. The cancelled path has no check here at all.

The way the test answers the dialog is the second weakness. `QTimer::singleShot(50, ...)` looks once for a `RestoreBackupDialog`. If the list holds a number of rows other than 2, the lambda calls `reject()`, and the failure then appears as a wrong Owner text, which says nothing about the row count. If no dialog is up when the timer fires, the lambda does nothing and the timer is spent, so a list that opens later waits for an answer that never comes.

I want restoring to have slots of its own. The capture menu and the verify item have nothing to do with backups, and an earlier failed check in the same slot currently stops the restore check from running. `menusReachTheirModels` keeps its existing assertions on those two and ends after them.

The choice of a row suits a data-driven test, because the two cases differ only in the row and in the owner that must come back. Qt Test then names the failing case "newest" or "older". A loop over both rows inside one slot would also work, but a failure on the first row would hide the second, and the message would not say which row it was. Each data row opens its own `Session`, so no restored state leaks from one case into the next.

For the older row to prove anything, its owner has to differ both from the newer backup and from what the modem holds. Today the first backup carries the demo's own owner, so restoring it would change nothing that could be seen in that field. I therefore let `SaveDemoBackup` take the owner and set it before it reads the image. The older backup, at 1714566896, gets "Gravel", and the newer one, at 1714567000, keeps "Quarry". The order of the statements matters here: the owner must be in the image before its bytes are copied.

Take row 1 as an example. The present code has no way to reach it: Return goes to the row that is already selected, and the result is "Quarry". With the new case the test makes the second item current, sends Return and expects "Gravel". A dialog that ignored the selection would give "Quarry" and fail. For row 0 the test leaves the selection alone, so it still checks that the newest backup is selected when the list opens.

The loading and saving steps are needed by the restore case and by the cancel case, so they go into one helper that ends with `Undo()`. The backup root is still set to a folder inside the session's temporary directory, before the demo modem is loaded. Both slots then start from the settings the modem is known to hold, with two backups beside them.

Answering the dialog becomes a second helper, which takes the answer as a function and returns the number of rows offered. It uses a repeating 50 ms timer that does nothing while no restore dialog is the active modal widget and stops once it has found one. If the answer leaves the dialog open, the helper rejects it, so an ignored Return ends in a failed comparison and not in a blocked run. When no list comes up at all, the action simply returns and the result is -1.

With that, a wrong list reports itself. Suppose just one backup is listed. Today the lambda rejects the dialog, and the test then compares the Owner field with "Quarry" and fails there. In the new form `QCOMPARE(offered, 2)` fails first and prints 1 against 2. A list that comes up after 120 ms is missed by the single shot today, while the repeating timer finds it at a later tick.

After each restore I also want to pin down that the working settings alone have changed. The test copies the configuration bytes before the restore and compares them again after the coordinator's `Undo()`. `Undo()` is documented as going back to what the modem is known to hold, so a restore that overwrote that knowledge as well would leave the backup's bytes in place and fail. I compare all configuration bytes and not just the owner, because a backup replaces far more than one field.

The cancel case sends Escape to the dialog itself and not to the list, since closing on Escape is the dialog's own behaviour and I do not want to depend on how an item view passes that key on. It then expects the same configuration bytes as before, the same text in the Owner field and no changed mark on the Identification page. The row count is checked here too, because otherwise a dialog that never opened would look exactly like a successful cancel.

I leave two neighbouring cases out. What the menu item does when there are no backups is decided by the settings menu model, and I would have to check that before expecting anything. Programming a restored backup is a longer workflow, and the opening comment of this file assigns such workflows to the end-to-end tests. That comment should mention the restore list, since it now has slots of its own.

The remaining work is small. The file uses `QApplication` and `QTimer` without including them itself, and the new helper leans on both, so I include them along with the standard headers for `std::function`, `std::time_t`, strings and vectors. The existing checks that the page is marked and that Program is enabled stay as they are and now run for both backups.

@@ -1,10 +1,17 @@
 // The main window on the demo modem (fake clock): what each level shows before a load, with the
 // modem loaded and after Close (kept under tests/data/gui/); the keys wherever the focus is; the
-// menus reaching their models. The workflows are driven in the program itself
+// menus reaching their models; a restore from the list of backups, taken or cancelled. The
+// workflows are driven in the program itself
 // (tests/gui_e2e).
+#include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "backup/backup_store.h"
 #include "gui/restore_backup_dialog.h"
@@ -17,9 +24,10 @@
 
 namespace {
 
-// The demo modem's settings as shown now, saved as a backup taken at `time` (Program does not
-// back the demo modem up: it is no modem).
-void SaveDemoBackup(CCoordinator& coordinator, std::time_t time) {
+// The demo modem's settings with the owner `owner`, saved as a backup taken at `time` (Program
+// does not back the demo modem up: it is no modem).
+void SaveDemoBackup(CCoordinator& coordinator, const std::string& owner, std::time_t time) {
+    coordinator.Settings().SetText(pid::kOwner, owner);
     const ModemMemoryImage& image = *coordinator.Settings().Image();
     const int main = image.GetMainSize(), extension = image.GetExtensionSize();
     BackupImage backup{
@@ -30,6 +38,33 @@
     image.ReadBytes(ModemMemoryImage::kExtensionAddress, extension, backup.bytes.data() + main);
     std::string path;
     QVERIFY(SaveBackup(coordinator.Programming().GetBackupRoot(), backup, path).ok());
+}
+
+// The demo modem loaded and unchanged, with two backups that differ in their owner.
+void LoadDemoWithBackups(Session& s) {
+    s.Coordinator().Programming().SetBackupRoot(s.dir.File("backups"));
+    s.LoadDemo();
+    SaveDemoBackup(s.Coordinator(), "Gravel", 1714566896);
+    SaveDemoBackup(s.Coordinator(), "Quarry", 1714567000);
+    s.Coordinator().Undo();
+}
+
+// Restore From Backup... with its list answered by `answer`. Returns the number of backups the
+// list offered (-1: no list came up).
+int RestoreFromBackup(Session& s, const std::function<void(RestoreBackupDialog&)>& answer) {
+    int offered = -1;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<RestoreBackupDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;  // not up yet
+        timer.stop();
+        offered = dialog->list()->topLevelItemCount();
+        answer(*dialog);
+        if (dialog->isVisible()) dialog->reject();  // the answer did not end it
+    });
+    timer.start(50);
+    s.Find<QAction>("restoreAction")->trigger();
+    return offered;
 }
 
 }  // namespace
@@ -115,25 +150,48 @@
         auto* verify = s.Find<QAction>("verifyAction");
         verify->trigger();
         QVERIFY(!verify->isChecked() && !s.Coordinator().Programming().VerifiesAfterProgramming());
-
-        // Restore From Backup... through its list: the newest, selected already, taken by Return.
-        s.Coordinator().Programming().SetBackupRoot(s.dir.File("backups"));
-        s.LoadDemo();
-        SaveDemoBackup(s.Coordinator(), 1714566896);  // no owner
-        s.Coordinator().Settings().SetText(pid::kOwner, "Quarry");
-        SaveDemoBackup(s.Coordinator(), 1714567000);
-        s.Coordinator().Undo();
-        QTimer::singleShot(50, [] {
-            auto* dialog = qobject_cast<RestoreBackupDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && dialog->list()->topLevelItemCount() == 2)
-                QTest::keyClick(dialog->list(), Qt::Key_Return);
-            else if (dialog != nullptr)
-                dialog->reject();
+    }
+
+    // The list shows the newest backup first, selected already; Return takes the selected one.
+    void restoreTakesTheBackupChosen_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("newest") << 0 << QStringLiteral("Quarry");
+        QTest::newRow("older") << 1 << QStringLiteral("Gravel");
+    }
+
+    void restoreTakesTheBackupChosen() {
+        QFETCH(int, row);
+        QFETCH(QString, owner);
+        Session s;
+        LoadDemoWithBackups(s);
+        const auto before = s.Coordinator().Settings().Image()->ConfigurationBytes();
+        const int offered = RestoreFromBackup(s, [row](RestoreBackupDialog& dialog) {
+            QTreeWidget* list = dialog.list();
+            if (row > 0) list->setCurrentItem(list->topLevelItem(row));
+            QTest::keyClick(list, Qt::Key_Return);
         });
-        s.Find<QAction>("restoreAction")->trigger();
-        QCOMPARE(s.Find<QLineEdit>("Owner")->text(), QStringLiteral("Quarry"));
+        QCOMPARE(offered, 2);
+        QCOMPARE(s.Find<QLineEdit>("Owner")->text(), owner);
         QVERIFY(s.PageOf(SheetPage::Identification)->changed());
         QVERIFY(s.dialog->button(DialogButton::Program)->isEnabled());
+        // Only the working settings changed: what the modem holds is still there to go back to.
+        s.Coordinator().Undo();
+        QVERIFY(s.Coordinator().Settings().Image()->ConfigurationBytes() == before);
+    }
+
+    void restoreCancelledChangesNothing() {
+        Session s;
+        LoadDemoWithBackups(s);
+        const auto before = s.Coordinator().Settings().Image()->ConfigurationBytes();
+        const QString owner = s.Find<QLineEdit>("Owner")->text();
+        const int offered = RestoreFromBackup(s, [](RestoreBackupDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(offered, 2);
+        QVERIFY(s.Coordinator().Settings().Image()->ConfigurationBytes() == before);
+        QCOMPARE(s.Find<QLineEdit>("Owner")->text(), owner);
+        QVERIFY(!s.PageOf(SheetPage::Identification)->changed());
     }
 };
 
